The PNG and GIF tests in the exiftool stripping suite each spell out the same checks on the published file: no identifying tag left, no exiftool warning, same pixels. Only the PNG test explains what the warning check means. State these common checks once, so that the two tests cannot drift apart and each shows mainly what is particular to its format. No check may be lost.

After publishing, the PNG test and the GIF test run the same four statements. Both read the tags with Tags(published), pass them to ExpectNoLeak, require that "Warning" does not occur in them, and call ExpectSamePixels(tagged, published). The PNG test only places ExpectKept(after, "Rotate 180") in between. The comment saying why a missing warning matters stands in the PNG test alone, so a reader of the GIF test has to guess. If somebody tightens one copy, nothing reminds them of the other.

I want one function, ExpectCleanCopy, that takes the tagged and the published file names, runs these checks and returns the tags it read. Returning the tags matters because the PNG test still needs them for ExpectKept, and a second call to Tags would start exiftool again for the same answer. The GIF test has no further question about the tags, so it can ignore the result. I leave the Publish call in the tests, since both use the published file name again for their byte comparisons. Folding it into the function would force me to return two values.

The function is meant for PNG and GIF, and its comment says so. Requiring no warning is something these two tests already do. Applying the same requirement to another format would be a new expectation about exiftool's output, which would first have to be checked and does not belong in a refactoring. The comment about warnings moves along with the check, but it has to speak of the rewritten file instead of rebuilt chunks, because it now covers GIF too.

Suppose the tags of a published PNG contain "Warning". Today find returns a position, EXPECT_EQ against std::string::npos fails, and the whole tag text is printed. With the function the same comparison fails with the same text, only the reported line lies in ExpectCleanCopy; the test name still tells which format is affected. For a GIF whose tags contain neither a leak nor "Warning", find gives npos and the test goes on to compare the published bytes with quadrants.gif, exactly as now.

The one difference is order: in the PNG test, ExpectKept runs after the warning and pixel checks instead of before the warning check. EXPECT_EQ does not end a test, so a warning does not hide a missing orientation. If decoding the published picture throws, though, ExpectKept is no longer reached; the test fails in that case either way, so I accept it. An ASSERT inside a helper leaves only that helper, so a fatal failure in the pixel comparison probably still lets the later checks run, as it does today. The final checks, that the PNG ends at IEND and that the GIF equals its untagged source, stay in their own tests because they are what sets the formats apart. No new test is needed, as the two existing ones exercise the function completely.

@@ -114,6 +114,18 @@
 
 std::string Publish(const qlm::test::TempFolder& dir, const std::string& tagged, const std::string& name) {
     return dir.Put(name, qlm::StripForPublishing(qlm::test::ReadFile(tagged)));
+}
+
+// What the published PNG and the published GIF have in common: exiftool finds nothing identifying
+// in the file and nothing to warn about, and the pixels are those of `tagged`. Returns the tags
+// exiftool read, for the checks that only one format needs.
+std::string ExpectCleanCopy(const std::string& tagged, const std::string& published) {
+    const std::string tags = Tags(published);
+    ExpectNoLeak(tags);
+    // No warning means exiftool found the rewritten file well formed.
+    EXPECT_EQ(tags.find("Warning"), std::string::npos) << tags;
+    ExpectSamePixels(tagged, published);
+    return tags;
 }
 
 class StripWithExiftool : public testing::Test {
@@ -182,12 +194,8 @@
     ASSERT_NE(before.find("PNG:Comment"), std::string::npos) << before;
 
     const std::string published = Publish(dir_, tagged, "published.png");
-    const std::string after = Tags(published);
-    ExpectNoLeak(after);
+    const std::string after = ExpectCleanCopy(tagged, published);
     ExpectKept(after, "Rotate 180");
-    // No warning means exiftool found the rebuilt chunks well formed.
-    EXPECT_EQ(after.find("Warning"), std::string::npos) << after;
-    ExpectSamePixels(tagged, published);
     // The file must end exactly at the IEND chunk, so the trailing bytes are gone.
     EXPECT_TRUE(qlm::test::ReadFile(published).ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
 }
@@ -201,10 +209,7 @@
     ASSERT_NE(before.find("XMP-photoshop:City"), std::string::npos) << before;
 
     const std::string published = Publish(dir_, tagged, "published.gif");
-    const std::string after = Tags(published);
-    ExpectNoLeak(after);
-    EXPECT_EQ(after.find("Warning"), std::string::npos) << after;
-    ExpectSamePixels(tagged, published);
+    ExpectCleanCopy(tagged, published);
     // After the comment, the XMP and the trailing bytes are removed, the result equals the
     // untagged original byte for byte.
     EXPECT_EQ(qlm::test::ReadFile(published), qlm::test::ReadFile(kPictures / "quadrants.gif"));
